The mch-part command prints a cylinder's part number and description, but it cannot put that cylinder in a project. Whoever scripts a project has to pick the printed row apart and enter both texts in the hardware catalogue as a separate step, which invites mistakes.

Let mch-part take --add FILE to put the cylinder in that project's hardware catalogue as well, and --default, valid only together with --add, to make it the project's default hardware. A part number already in the catalogue must not be duplicated or have its description changed. Print the row only once the project is saved. The command's help should mention --add. Without the new options the output stays as it is.

The closure of mch-part ends with a printed row and an exit code of 0. BuildMatrixHardware fills part and description, CliPrintRow writes them as one tab-separated line, and that is the whole effect. The options of MchPart cover the two halves and the finish, so there is no argument that could name a project. The registrar's summary says as much: the command prints what the hardware dialog builds.

That is awkward because the two strings are exactly what a catalogue item holds. RHardware has a part_number and a part_description, and the project file object can store one through InsertHardware. A script that wants the cylinder in a project has to split the row at the tab and undo the escaping that CliPrintRow applies to every field. It then has to pass both texts on to something else. The values are already in memory in the right form, so the command is the natural place to store them.

I want this as an option on mch-part and not as a second command. A second command would need the same five positionals and the same checks, or a shared helper for both, only to differ in the last step. An option --add FILE keeps one definition of the arguments. I also do not add a FILE positional with CliProjectFile, because that function declares the project as the first positional, which would shift LEFT, LSIZE and the others and break present command lines.

The catalogue work goes into a small function, AddToCatalogue, which calls CliWithProject with TCliAccess::Change. That helper already opens the project, saves it when the act returns 0, and closes it without saving on an error, so I need no save or cleanup code of my own. For the insertion I choose InsertHardware over the AddHardware overloads, because it is the path meant for the Hardware page and the command line. It trims the part number and makes the first item of an empty catalogue the default. This means that --add on an empty catalogue sets the default even without --default, which matches that path's rule, and the comment on the new function says so.

A part number that is already in the catalogue needs a decision. Running the same script twice should not produce two items, so I look the part up with FindHardwareByPartNumber first and insert only when it returns null. I leave the existing item's description alone, since a user may have reworded it and the generated wording goes through Translate, so it can vary with the language. Refusing with an error would be the other choice, but then repeating a harmless command would fail. The project is still opened for change in that case, so it goes through the save even when nothing in it differs.

The --default flag answers the next question a script has, namely which hardware locks without their own item use. It calls SetDefaultHardwareId with the id of the item that was found or inserted, so it also works for a cylinder that was added earlier. I take the id from the returned pointer and not from my local RHardware, because the pointer refers to the stored record in both branches. Without --add the flag has no project to act on, so it needs the --add option, and the parser refuses it alone.

An empty path deserves care. The closure decides whether to touch a project by testing whether the stored path is empty, so --add "" from an unset shell variable would otherwise print the row and quietly add nothing. The CLI::ExistingFile check on the option rejects an empty path, a folder and a missing file during parsing, which keeps the emptiness test in the closure reliable. The cost is that a missing project is reported by the parser and not by CliWithProject, which I find acceptable for a mistyped argument.

Order matters in the closure. I store the cylinder before printing, and I return early when AddToCatalogue gives a nonzero code. If opening or saving throws, the exception leaves the closure before CliPrintRow, so a printed row means that the project was saved. The new branch also stands after BuildMatrixHardware, so a code that IndexIn refuses, such as the size "99", raises its TUsageError before any project is opened.

Take a valid set of codes for which BuildMatrixHardware gives part P and description D. Today the command prints P, a tab and D and returns 0, and --add plan.tmb is an option it does not declare. With the new lines, the same five arguments alone still print that row and return 0. With --add plan.tmb and a catalogue that lacks P, the project gains an item P with description D, is saved, and then the row is printed. If the catalogue already holds P described as "Front door", that item keeps its text, and the printed row still shows D, because the row reports what the codes build and not what the catalogue holds.

I do not restrict --add to projects of a particular system type. The catalogue stores plain part numbers and descriptions, and nothing in RHardware ties an item to a type, so a refusal would be a new rule that this command has no reason to introduce.

Tests should pin down the plain output without options, one new item after --add, and still one item with its old description after a second run. They should also check that --default selects an item that was already there, that --default alone and an empty --add path are refused, and that a wrong size with --add leaves the project untouched. The summary in the registrar gains a mention of --add, so if a test compares the help text word for word, it still has to be checked against the longer sentence.

@@ -1,5 +1,6 @@
 // Commands of the manufacturers' system types: the key machine header of a type and the part
 // number of an M&C Holland cylinder.
+// The cylinder can also be put in a project's hardware catalogue.
 #include "cli.h"
 #include "core/common/TumbralTranslate.h"
 #include "core/engine/uSystemType.h"
@@ -38,6 +39,30 @@
     };
 }
 
+// Puts a cylinder in the hardware catalogue of the project file and saves the project. An item
+// that already has this part number is kept with its own description, so repeating the command
+// makes no second item. InsertHardware makes the first item of an empty catalogue the default;
+// makeDefault does so for any item, also for one that was there before. Returns the exit code.
+int AddToCatalogue(const std::string& project,
+                   const std::string& part,
+                   const std::string& description,
+                   bool makeDefault)
+{
+    return CliWithProject(project, TCliAccess::Change, [&](TTumbralFile& f) {
+        PHardware item = f.FindHardwareByPartNumber(part);
+        if (item == nullptr)
+        {
+            RHardware hardware;
+            hardware.part_number = part;
+            hardware.part_description = description;
+            item = f.InsertHardware(hardware);
+        }
+        if (makeDefault)
+            f.SetDefaultHardwareId(item->hardware_id);
+        return 0;
+    });
+}
+
 // Returns the position of the first exact, case-sensitive match. For example, list {"a","b"} and
 // value "b" give 1. A value not in the list throws TUsageError, with the message built from what
 // and value, such as: unknown size "99".
@@ -54,6 +79,8 @@
     struct TArgs
     {
         std::string left, leftSize, right, rightSize, finish;
+        std::string project; // empty: only print the cylinder
+        bool makeDefault = false;
     };
 
     auto a = std::make_shared<TArgs>();
@@ -62,6 +89,16 @@
     c.add_option("RIGHT", a->right, "right half: Normal, Knob or ButtonKnob")->required();
     c.add_option("RSIZE", a->rightSize, "right half's length")->required();
     c.add_option("FINISH", a->finish, "Nickel, Brass or Black")->required();
+    // The check also refuses an empty path, which the closure would take for no --add at all.
+    CLI::Option* add =
+        c.add_option("--add",
+                     a->project,
+                     "also add the cylinder to the hardware catalogue of this project file")
+            ->check(CLI::ExistingFile);
+    c.add_flag("--default",
+               a->makeDefault,
+               "with --add: make the cylinder the project's default hardware")
+        ->needs(add);
     return [a] {
         // Each half type becomes its index in MatrixHalfTypeCodes, but the size is passed on as
         // the text the user gave.
@@ -83,6 +120,13 @@
             [](const std::string& code) { return Translate(code); },
             part,
             description);
+        // The project comes first, so a printed row means that the cylinder was saved in it.
+        if (!a->project.empty())
+        {
+            int result = AddToCatalogue(a->project, part, description, a->makeDefault);
+            if (result != 0)
+                return result;
+        }
         // Part number and description come out as one tab-separated row.
         CliPrintRow({part, description});
         return 0;
@@ -95,7 +139,8 @@
                                     ExportHeader);
 const TCliRegistrar regMchPart("mch-part",
                                "Print the part number and description of an M&C Holland "
-                               "cylinder, tab-separated, as the hardware dialog builds them.",
+                               "cylinder, tab-separated, as the hardware dialog builds them; "
+                               "--add also puts it in a project's hardware catalogue.",
                                MchPart);
 
 } // namespace
